The test drivePathsStepOnInTheirForm writes out the conversion to the "@" form twice, once for the starting path and once for the expected path. State that rule once, so that the two paths cannot drift apart and the test reads more easily. What it checks must stay the same.

The test starts a show on "a.jpg" and expects "b.jpg" in the same form, either drive-relative or full. Today both paths come from the same conditional expression: when `relative` is true, it puts "@" before the path and cuts `drive.size()` characters off its front, and otherwise it gives the plain path. The two copies differ only in the file's name, but a reader has to compare them piece by piece to see that. If somebody corrects one copy and forgets the other, the start and the expectation follow different rules.

I put the rule into a local lambda, `pathTo`, which takes the file's name and returns the path in the form that the data row asks for. It belongs inside the test because it depends on `dir`, `drive` and `relative`, which are all local there. `MainModule::MakeDriveRelative` looks like a shorter way, but then the expected value would come from the program's own conversion, and a mistake in that function could probably slip through unnoticed. Cutting the characters by hand keeps the expectation independent of it.

The values do not change. With a `dir` of "/tmp/t/me@home" and an empty `drive`, the relative row starts on "@/tmp/t/me@home/a.jpg" and expects "@/tmp/t/me@home/b.jpg", both under the present expressions and through `pathTo`. In the full row the two paths are "/tmp/t/me@home/a.jpg" and "/tmp/t/me@home/b.jpg" either way. With a drive of "C:", the first two characters give way to "@" in both versions. The "@" inside the folder's name is untouched, since the cut goes by length and does not search for a character.

The lambda declares `QString` as its return type, so both branches of the conditional give the caller a plain string. The comment about the cut moves with the rule and now also says that it covers any file of the folder. The final comparison must still look at the whole stored path, because a relative path that turned into a full one would name the same file. The check that the counter reaches 2 stays as it is.

@@ -175,19 +175,21 @@
         // An "@" inside a folder's name is part of the name.
         const QString dir = folderOf(ws.tempPath() + "/me@home", {"a.jpg", "b.jpg"});
         const QString drive = MainModule::AppDriveLetter();
-        // The drive's characters are cut off by their number and "@" takes their place. With a
-        // drive of "C:", "C:/x/a.jpg" becomes "@/x/a.jpg"; with an empty drive the "@" stands
-        // before the whole path.
-        const QString start = relative ? "@" + (dir + "/a.jpg").mid(drive.size()) : dir + "/a.jpg";
-        const int16_t k = pictureOn(m, start);
+        // The path of a file in the folder, in the form of the data row. For a relative path the
+        // drive's characters are cut off by their number and "@" takes their place. With a drive
+        // of "C:", "C:/x/a.jpg" becomes "@/x/a.jpg"; with an empty drive the "@" stands before
+        // the whole path.
+        const auto pathTo = [&](const QString &name) -> QString {
+            const QString full = dir + "/" + name;
+            return relative ? "@" + full.mid(drive.size()) : full;
+        };
+        const int16_t k = pictureOn(m, pathTo("a.jpg"));
         PictureObj(k)->counter = 1;
         m.ShowNextSlide(k);
         QCOMPARE(PictureObj(k)->counter, 2);
-        const QString expected =
-            relative ? "@" + (dir + "/b.jpg").mid(drive.size()) : dir + "/b.jpg";
         // The whole path is compared, not just the name, because a relative path turned into a
         // full one would show the same file.
-        QCOMPARE(PictureObj(k)->Path, expected);
+        QCOMPARE(PictureObj(k)->Path, pathTo("b.jpg"));
     }
 
     void aFolderWithoutPicturesLeavesThePicture() {
